The SHOW button on the party search screen can run a report for a party that the screen has not resolved to an account. A name that exists but is missing from the list loaded on opening, such as an account added since then, leaves the code field empty, and the report is then built for that empty code. The 30-90 days ageing accepts any typed name, even one that no account has. SHOW should find such later accounts, refuse with a message a name that is not an account of this screen, and still run the 30-90 days ageing for all parties when the name is blank.

The screen identifies a party in two ways, by the text in cmbPartyName and by the code in mskPartyCode, but check only looks at the first. For three of the options it calls PartyNameExists on the name and then goes on to the dates. run then takes the code straight from mskPartyCode->maskText(). Nothing between the two confirms that the code field holds the code of the account whose name has just been accepted.

The two can disagree because they draw on different sources. AccountPick sets the code from the rows it was given through setAccounts, and its contract says that a name matching no account puts the empty mask in the code field. loadParties provides those rows, and it reads them when the screen is opened. PartyNameExists probably asks the database at the moment of the check, so it knows accounts that the list does not have. An account added or renamed while this screen stays open is the ordinary case.

Take an account NORTH MILLS with code 14-10-025, created after the list was loaded. The user types NORTH MILLS, and the pick leaves the code field at __-__-___. If PartyNameExists finds the name, check moves on to the dates, and run sets code to the literal text __-__-___. No account has that code, so the report most likely comes out empty under a correct party name. That is worse than a refusal, because it reads as a party without postings.

Headings give a second route to the same state. The query in loadParties leaves them out with NOT LIKE '__-__-000%', so the pick can never fill in a code for a heading's name. Whether PartyNameExists also rejects headings still has to be checked, but the screen should not depend on that. If the name passes there, the code is again the empty mask.

The 30-90 days ageing has a different gap with the same cause. The condition in check skips the party test completely when optAgeingReportPeriod is checked. That is right for a blank name, because ageingReportPeriod takes an empty name as all parties. It is wrong for a name that has been typed: the text NORTH MILS, with a letter missing, passes check and is handed on as a party that does not exist. So the exemption has to belong to the blank name under that option and not to the option as a whole.

My solution keeps PartyNameExists as the first test, since it already words the refusal for an unknown name, and adds a second step that requires the pick to stand on an account. AccountPick::hasAccount answers exactly that question. When it is true, nothing further is read and the fields stay as they are, so the usual path costs no additional query. When it is false, the account list is read again and searched for the typed name. If the name is there, the pick gets the fresh rows and setCode shows the account. With the example above, the code field then holds 14-10-025 before run starts, and the request is built for that code.

AccountPick::reload looks like the shorter way, because it promises to pick up accounts made meanwhile. However, it loads the parties and customers list, while this screen deliberately loads every account except the headings, cash included, so that the cash ledger can be printed. Calling reload could swap the list for a narrower one and lose cash. takeFirstMatch is no answer either: it takes the first account that the completion offers, and a financial report must not move silently to a neighbouring name. I therefore compare whole trimmed names and accept only an exact match.

Since the same rows are now needed in two places, the SELECT moves into one file-local function that both loadParties and the new step call. Its text and its ordering stay as they are, and the comments about the headings and the LIKE pattern move with it. The new step is a file-local function as well, which keeps the class declaration unchanged. It can work that way because the name combo and the pick are publicly reachable on the screen.

The order of work matters in the failing case. The pick receives the fresh rows only after a match has been found, because replacing the list may disturb the text in the combo, and setCode with an unknown code clears both fields. A user whose name is refused should still see what was typed and be able to correct it. The refusal is a critical message that gives the reason, and the focus goes back to the name. If the database refuses the second read, runSafely shows its message and check returns false.

The shared checks also leave a result flag in the session, and for the party this is partyFound. PartyNameExists may have set it to true just before the second step fails, so I set it to false before reading the list again and to true once the account is found. In that way the flag agrees with the outcome of check on both paths.

In run, the code now comes from m_pick->code(), which is the complete code of an account or an empty string. This is the same reading that check has just accepted, so the mask text cannot get into a request as if it were a code. With a blank name under the 30-90 days ageing, the name stays empty as before and asks for all parties. The date checks are not touched and still apply in every case.

A test should open the screen, insert an account afterwards, type its name and press SHOW, and then expect that account's code in mskPartyCode. A second test should type an unknown name under optAgeingReportPeriod and expect a refusal, and a third should leave the name blank there and expect the report to run. For a heading's name, the test should expect that no report opens and that the typed text is still in the combo. An account that was already in the list should pass exactly as it does today.

@@ -1,9 +1,10 @@
 /*
  * Shows the reports of one account over a period. The constructor lays out the party pick, the
  * dates and four exclusive options, and onOpened loads the accounts. The SHOW button's gate runs
- * check before run. run writes the typed period into the session and builds the chosen report
- * request. The account ageing option first fills work rows under the typed period and clears them
- * after the report.
+ * check before run. check lets a named party through only when the pick stands on its account, and
+ * reads the accounts again for a name that its list does not hold. run writes the typed period into
+ * the session and builds the chosen report request. The account ageing option first fills work rows
+ * under the typed period and clears them after the report.
  */
 #include "reports/ui/frmPartySearch.h"
 
@@ -20,9 +21,55 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Every account but the headings, cash included, so that the cash
+// ledger can be printed.
+QueryResult selectAccounts()
+{
+    // In LIKE each _ matches one character, so a code such as 01-02-000 is left out while
+    // 01-02-001 stays.
+    return session().db().select(
+        QStringLiteral("SELECT PartyName, PartyCode FROM tblPartyInfo WHERE PartyCode NOT LIKE '__-__-000%' "
+                       "ORDER BY PartyName"));
+}
+
+// Whether the pick stands on an account, code and name. The list is as old as the last opening of
+// the screen, so a name it does not hold is looked for once more in the accounts as they are now.
+// A name that is not among them either is refused and stays in the field as typed.
+bool standOnAccount(frmPartySearch *screen)
+{
+    AccountPick *pick = screen->pick();
+    if (pick->hasAccount())
+        return true;
+
+    session().partyFound = false;
+    const QString typed = screen->cmbPartyName->currentText().trimmed();
+    QueryResult accounts;
+    if (!runSafely(screen, [&] { accounts = selectAccounts(); }))
+        return false;
+    for (const Row &account : accounts) {
+        if (account.text(0).trimmed() != typed)
+            continue;
+        // The pick takes the new list only now that the name is in it; setCode then fills both
+        // fields.
+        pick->setAccounts(accounts);
+        pick->setCode(account.text(1));
+        session().partyFound = true;
+        return true;
+    }
+    QMessageBox::critical(screen, screen->title(),
+                          QStringLiteral("This name is not an account that has a ledger. Pick a party from the list."));
+    screen->cmbPartyName->setFocus();
+    return false;
+}
+
+} // namespace
 
 frmPartySearch::frmPartySearch(QWidget *parent) : BaseScreen(parent)
 {
@@ -81,14 +128,9 @@
 
 void frmPartySearch::loadParties()
 {
-    // Every account but the headings, cash included, so that the cash
-    // ledger can be printed; the name starts blank.
+    // The name starts blank.
     runSafely(this, [this] {
-        // In LIKE each _ matches one character, so a code such as 01-02-000 is left out while
-        // 01-02-001 stays.
-        m_pick->setAccounts(session().db().select(
-            QStringLiteral("SELECT PartyName, PartyCode FROM tblPartyInfo WHERE PartyCode NOT LIKE '__-__-000%' "
-                           "ORDER BY PartyName")));
+        m_pick->setAccounts(selectAccounts());
         m_pick->clear();
     });
     cmbPartyName->setFocus();
@@ -96,9 +138,11 @@
 
 bool frmPartySearch::check()
 {
-    // The all parties ageing needs no party, so only the other three options require the name to
-    // exist; both dates are checked in every case.
-    if (!optAgeingReportPeriod->isChecked() && !PartyNameExists(cmbPartyName))
+    // The period ageing reads a blank name as all parties, so it alone may run without one. A name
+    // typed for it narrows the report to that party and is checked as for the other three options.
+    // Both dates are checked in every case.
+    const bool allParties = optAgeingReportPeriod->isChecked() && cmbPartyName->currentText().trimmed().isEmpty();
+    if (!allParties && !(PartyNameExists(cmbPartyName) && standOnAccount(this)))
         return false;
     return ValidateDate(mskDateFrom) && ValidateDate(mskDateTo);
 }
@@ -114,7 +158,9 @@
     // The period carries both the parsed dates and the text as typed in the two fields.
     const LedgerStatements::Period p{session().periodFrom, session().periodTo, mskDateFrom->maskText(), mskDateTo->maskText()};
     const QString name = cmbPartyName->currentText().trimmed();
-    const QString code = mskPartyCode->maskText();
+    // The pick's code is that of an account or empty, never the bare mask; it is empty only for the
+    // ageing of all parties, which does not use it.
+    const QString code = m_pick->code();
 
     using namespace LedgerStatements;
     if (optLedger->isChecked()) {
